The buttons of the collapsed Ask AI dock give no sign that the pointer is over them. The microphone and record buttons react only once pressed, and the "Ask anything" field keeps the same border throughout. With a mouse, it is hard to tell where the field ends and the microphone begins, or whether a control can be clicked at all. Give the field, the microphone and the record button a quiet hover look that appears only where a click would work. A disabled record button shows none, and the resting and pressed looks of the microphone and record buttons stay as they are.

The three buttons paint themselves, so any reaction to the pointer has to come from their own paint code. Today the microphone chooses between two brushes: the primary colour at 0.08 while `isDown()`, and `colors.windowBackground` otherwise. The record button draws its outer circle in red at 0.72 in every state and lowers only the inner circle, from 0.94 to 0.8, while pressed. The field's border is `colors.secondaryLabel` at 0.15 regardless of state. None of these lines asks where the pointer is, so a button under the pointer looks exactly like one at rest.

A paint condition alone would not be enough. `QAbstractButton` does not promise a repaint when the pointer enters or leaves, so the look would change only when something else happened to cause a paint. The buttons need to learn about the pointer and call `update()` when the answer changes.

The simplest tool would be `Qt::WA_Hover` together with `underMouse()`. That answers for the whole widget rectangle, which is too coarse for the field. Its widget probably has to be larger than the visible capsule to leave room for the shadow, and a click on that shadow should not count. A border that lights up over the shadow would promise a click that does nothing. `hitButton` is the function `QAbstractButton` already consults for a press, so I ask it the same question for hover, and the two answers agree by construction.

This puts the tracking into a small base class, `HoverButton`, between `askai::PlainButton` and the three buttons. It handles enter, move and leave events, and passes each one on to `PlainButton`. Mouse tracking has to be on, because the pointer can go from the shadow onto the capsule without entering or leaving the widget, and without tracking no move event arrives unless a mouse button is held. `setHovered` repaints only when the value flips, so moving around inside a button does not cause a stream of paints. I keep the class local, since this dock is the only place that needs it for now, and changing `PlainButton` would affect every other button built on it.

For the field I strengthen the border rather than tint the fill. The microphone paints an opaque `windowBackground` disc when it is neither pressed nor hovered, and it sits on top of the field. A tinted capsule would therefore leave that disc standing out as a paler circle. Raising the border from 0.15 to 0.35 avoids this and is also how text fields commonly answer the pointer. Since the microphone is a separate widget over the field, moving onto it sends the field a leave event, so the two are not highlighted together.

For the microphone I use half of the pressed tint. Assume a white background and black as the primary colour. A pointer resting on the button gives a disc value of 255 now, the same as at rest. With the 0.04 tint it becomes about 245, and pressing still gives about 235 from the 0.08 tint. The pressed case is tested first, because the pointer is normally over the button during a press as well, and the press has to win.

The record button needs a different choice. Lowering the inner opacity to something between 0.94 and 0.8 would hardly show, because the outer circle lies beneath it: the combined coverage in the middle is about 0.98 at rest and 0.94 while pressed. Instead I raise the outer circle from 0.72 to 0.88 on hover, which shows in the rim of width 3. This applies only while the button is not down. A press thus paints exactly the same 0.72 and 0.8 as now, and the existing press feedback is not weakened by a stronger circle underneath.

The record button can be disabled while the pointer rests on it; `AskAIView` calls `setRecordDisabled` as its state changes. A disabled button takes no click, so `isHovered()` also requires `isEnabled()`. The stored flag is kept apart from that condition. Qt still delivers enter and leave events to a disabled widget, so when the button is enabled again under a resting pointer, the hover look returns with the repaint without needing a new move.

One detail is the order inside `mouseMoveEvent`. The base handler may change the down state and emit signals when a held press slides off the button, so I update the hover flag before passing the event on. A press dragged off a button then drops both looks together.

Tests should send enter, move and leave events to each button and compare renders. The microphone disc should differ between rest, hover and press, the record rim between rest and hover, and both should return to the resting image after leave. For the field, a move at its centre should change the border and a move into the shadow margin should restore it. A disabled record button should look the same with and without the pointer. Renders without any pointer event should match today's, since every new branch falls back to the present values.

@@ -14,8 +14,10 @@
 #include "ui/askai/AskAIPainting.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,12 +69,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
 }
 
+// A plain button that knows whether the pointer is where a click would press it, and repaints when
+// that changes. Enter and leave alone do not tell, as hitButton may leave out a part of the widget.
+class HoverButton : public askai::PlainButton {
+public:
+    explicit HoverButton(QWidget *parent)
+        : PlainButton(parent)
+    {
+        // Moves count without a held mouse button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    // A disabled button takes no click, so it shows no hover either.
+    [[nodiscard]] bool isHovered() const { return m_isHovered && isEnabled(); }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        PlainButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        PlainButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        PlainButton::leaveEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_isHovered != hovered) {
+            m_isHovered = hovered;
+            update();
+        }
+    }
+
+    bool m_isHovered = false;
+};
+
 // The "Ask anything" field: the whole capsule is the button, with room left at its trailing end for
 // the microphone button that sits over it. It looks like a field, so what is typed on it is handed on.
-class AskAnythingButton final : public askai::PlainButton {
+class AskAnythingButton final : public HoverButton {
 public:
     AskAnythingButton(QWidget *parent, const std::function<void(const QKeyEvent &)> &onType)
-        : PlainButton(parent)
+        : HoverButton(parent)
         , m_onType(onType)
     {
         setText(QObject::tr("Ask anything"));
@@ -118,7 +165,10 @@
         painter.setBrush(colors.windowBackground);
         painter.drawPath(shape);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(colors.secondaryLabel, 0.15), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // Hover shows in the border, not the fill: the microphone's opaque disc would stand out from
+        // a tinted field.
+        const QColor border = withOpacity(colors.secondaryLabel, isHovered() ? 0.35 : 0.15);
+        painter.setPen(QPen(border, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // Half a pixel inwards, so the stroke of width 1 lies inside the capsule's edge.
         painter.drawPath(askai::capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
         if (showsFocusRing()) {
@@ -149,12 +199,12 @@
     const std::function<void(const QKeyEvent &)> &m_onType;
 };
 
-// The round microphone button, which paints its own disc on top of the field and tints it while
-// pressed.
-class MicButton final : public askai::PlainButton {
+// The round microphone button, which paints its own disc on top of the field and tints it under the
+// pointer, and more strongly while pressed.
+class MicButton final : public HoverButton {
 public:
     explicit MicButton(QWidget *parent)
-        : PlainButton(parent)
+        : HoverButton(parent)
     {
         setAccessibleName(QObject::tr("Ask by voice"));
         setFixedSize(micSide, micSide);
@@ -168,7 +218,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setBrush(isDown() ? withOpacity(colors.primary, 0.08) : colors.windowBackground);
+        QColor disc = colors.windowBackground;
+        // The pointer is usually over the button during a press as well, so the press is asked first.
+        if (isDown()) {
+            disc = withOpacity(colors.primary, 0.08);
+        } else if (isHovered()) {
+            disc = withOpacity(colors.primary, 0.04);
+        }
+        painter.setBrush(disc);
         painter.drawEllipse(circle);
         if (showsFocusRing()) {
             QPainterPath ring;
@@ -183,11 +240,12 @@
     }
 };
 
-// Two red circles, the inner one inset 3; while recording a white stop mark over them.
-class RecordButton final : public askai::PlainButton {
+// Two red circles, the inner one inset 3; while recording a white stop mark over them. The outer
+// circle is stronger under the pointer.
+class RecordButton final : public HoverButton {
 public:
     RecordButton(QWidget *parent, const bool &isRecording)
-        : PlainButton(parent)
+        : HoverButton(parent)
         , m_isRecording(isRecording)
     {
         setFixedSize(recordSide, recordSide);
@@ -202,7 +260,8 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.55);
         painter.setPen(Qt::NoPen);
         const QRectF outer(rect());
-        painter.setBrush(withOpacity(colors.red, 0.72));
+        // Not while pressed: a stronger circle beneath would hide the press feedback of the inner one.
+        painter.setBrush(withOpacity(colors.red, isHovered() && !isDown() ? 0.88 : 0.72));
         painter.drawEllipse(outer);
         painter.setBrush(withOpacity(colors.red, isDown() ? 0.8 : 0.94));
         // The inner circle lies over the outer one, and its lower opacity while pressed is the
